The level lists are filled once, a second after their screen first shows. If the content packages have not arrived by then, or the "AllList" object did not exist when the screen was enabled, the lists stay empty, and showing the screen again does not help. The lists should be filled as soon as the packages are there, but no earlier than now. Until then nothing is installed or loaded. A content document that has been interpreted without packages should not hold things up. Enabling the component again during the wait should not fill the lists twice.

OnEnable looks up "AllList" and "ImageHolder" once and starts FillLater. That routine waits one second, calls Fill and sets filled_ to true, whether or not there was anything to fill from. From then on OnEnable returns at its first check, so the single second is the only chance the content gets. The _packagesDetail list of AllLists is a shared pointer that is null until the content document supplies it, and Fill probably has nothing to do while it is null. A slow content load therefore leaves every mode without entries for the life of this component.

The lookup has the same weakness. If the "AllList" object does not exist or is inactive when OnEnable runs, allLists is not set there and FillLater does not try again. Even content that arrives well within the second is then missed. The same holds for imageHolder, although there the loss is only the pictures.

With the packages in place at 3 seconds and the screen enabled at 0, the present routine wakes at about 1 second, calls Fill against a null list and sets filled_ to true. The packages at 3 seconds change nothing, and hiding and showing the screen changes nothing either. With the new lines the routine wakes at 1 second, finds no packages and keeps waiting. It fills in the first frame that sees them, at about 3 seconds. If the packages are already there at 0.4 seconds and the holder was found, both versions fill at about 1 second, because I test the condition directly before awaiting Until. Until alone would resume in a later frame at the earliest and would delay the normal case.

I considered leaving filled_ false after an empty Fill, so that the next OnEnable tries again. That is smaller, but the player would have to leave the screen and come back, and a list asked for meanwhile would first be loaded empty. Simply lengthening the one-second wait would slow every start and still be a guess. Waiting on the condition itself avoids both problems. It also keeps the order that the header comment promises: fill first, and only then let the lister install the entries and load the list asked for.

The condition needs care, because an absent section of the content document is also a null pointer. If I waited for _packagesDetail alone, a document without packages would hold the routine for as long as the screen stays active. AllLists has isFirstLoaded for exactly this, so ContentArrived accepts either a packages list or an interpreted document. In the second case the routine proceeds as it does now. I do not require isFirstLoaded in every case, since a catalogue that already holds packages is enough today. This assumes that the interpreter sets the tiles and points in the same step as the packages, which is probably so but should be checked.

The lookups move unchanged into LookUpHolders, so OnEnable still sets both references at once. ContentArrived calls it again while either reference is empty. The search by name therefore repeats each frame only during a prolonged wait with a holder missing. A missing ImageHolder does not block the fill, because entries without pictures are still usable.

An open-ended wait makes one existing overlap more likely. Disabling only the component does not stop its routines, so enabling it again before filled_ is set starts a second one. Today both would fill. Checking filled_ after the wait lets the first routine do the work and the other end. Deactivating the whole object does stop the routine, but filled_ is still false then, so the next OnEnable starts the wait afresh. The predicate captures this, which is safe because the engine stops a component's routines before freeing it.

A test should enable the component without packages, run past 1 second and check that the lists are empty, then supply packages and check that they are filled shortly afterwards. Further cases are an "AllList" object created after enabling, isFirstLoaded set with no packages, and a component disabled and enabled again during the wait. The ordinary case should still fill at the one-second mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the level entries of every game mode from the visible content packages. Enabling looks up
- * the content holders and starts a routine that waits a second, fills the lists, and only then has
- * the lister install them and load a list already asked for. Filling clears the old entries first,
- * so running it again replaces them instead of adding duplicates.
+ * the content holders and starts a routine that waits a second, and longer while the content has
+ * not arrived, fills the lists, and only then has the lister install them and load a list already
+ * asked for. Filling clears the old entries first, so running it again replaces them instead of
+ * adding duplicates.
  */
 #include "progression/LevelListerAssistant.h"
 
@@ -24,20 +25,43 @@
     return value;
 }
 
+// Points the references at the content holders that are active now; a holder that is not found
+// leaves its reference as it was.
+void LookUpHolders(tw::Ref<AllLists>& lists, tw::Ref<ImageHolder>& pictures) {
+    if (tw::GameObject* holder = tw::Find("AllList"))
+        lists = holder->GetComponent<AllLists>();
+    if (tw::GameObject* holder = tw::Find("ImageHolder"))
+        pictures = holder->GetComponent<ImageHolder>();
+}
+
+// Whether there is content to fill the lists from, looking again for a holder still missing.
+// Missing pictures do not count: an entry can do without one.
+bool ContentArrived(tw::Ref<AllLists>& lists, tw::Ref<ImageHolder>& pictures) {
+    if (!lists.get() || !pictures.get())
+        LookUpHolders(lists, pictures);
+    const AllLists* all = lists.get();
+    // An interpreted document without packages will not bring any later, so it ends the wait too.
+    return all && (all->_packagesDetail || all->isFirstLoaded);
+}
+
 }  // namespace
 
 void LevelListerAssistant::OnEnable() {
     if (filled_)
         return;
-    if (tw::GameObject* holder = tw::Find("AllList"))
-        allLists = holder->GetComponent<AllLists>();
-    if (tw::GameObject* holder = tw::Find("ImageHolder"))
-        imageHolder = holder->GetComponent<ImageHolder>();
+    LookUpHolders(allLists, imageHolder);
     StartCoroutine(FillLater());
 }
 
 tw::Routine LevelListerAssistant::FillLater() {
     co_await tw::Wait(1.0);
+    // Until resumes in a later frame at the earliest, so content already there skips it.
+    if (!ContentArrived(allLists, imageHolder))
+        co_await tw::Until([this] { return ContentArrived(allLists, imageHolder); });
+    // Disabling only the component leaves this routine running, and enabling it again starts
+    // another; the first one to get here does the work.
+    if (filled_)
+        co_return;
     Fill();
     filled_ = true;
     LevelLister* lister = levelLister.get();
